A click on a column header in either center list reverses the direction when that column is already the sort column, and otherwise keeps the direction in force. Going from names descending to fees ascending therefore takes two clicks and two sorts. Holding Ctrl or Shift makes no difference today. Please let Ctrl+click sort the clicked column ascending and Shift+click sort it descending, whatever the current sort. Such a click that changes neither the sort nor any row's position should not be reported as a reorder. Plain clicks stay as they are, and a header tool tip should explain the choices.

A header click ends up in sortByColumn, which reads the list's current key and order, asks sortAfterColumnClick for the next sort and passes the result to sortBy. The rule in sortAfterColumnClick is relative: if the clicked column is already the key, the order flips, and otherwise the new key takes over the current order. The user can pick the column directly, but the direction only follows from what was there before.

That is awkward when the direction is the thing the user cares about. Suppose a list is sorted by ColName descending, so the current sort is {ColName, 1}, and the user wants fees ascending. A click on the fee header gives {ColHandlingFee, 1}, which is still descending. Only a second click gives {ColHandlingFee, 0}. Each click is a full sort and emits listSorted, so the control hears about an intermediate order that nobody asked for. If it records reorders for undo, which is probable given that ListReorder holds the sort before and after, the detour also costs an extra undo step.

The modifier keys are the natural place for a direct choice, because the present code never looks at them on a header click: Ctrl+click and Shift+click behave exactly like a plain click. I give Ctrl the meaning ascending and Shift the meaning descending. In the example above, Ctrl+click on the fee header goes from {ColName, 1} to {ColHandlingFee, 0} in a single sort, and Shift+click gives {ColHandlingFee, 1}.

I considered making every new column start ascending, which would also remove the double click in that example. However, it would change what plain clicks do, and the comment in sortAfterColumnClick spells out the carried-over order as intended behaviour. It would also offer no direct route to descending. Modifiers leave the plain click alone and cover both directions.

The columnClicked signal carries only the section, and sortByColumn takes just the list and the section, so the modifiers have to come from somewhere else. QGuiApplication::keyboardModifiers() reports the state that came with the last input event. For a real header click that event is the mouse release that completes the click, so this is the right state. It also keeps the declared interface unchanged. I avoid queryKeyboardModifiers() because it asks the physical keyboard, which would ignore the modifiers of a synthesized mouse event in a test.

The choice of keys becomes a small function, orderAskedFor, that returns an optional order. Ctrl and Shift held together contradict each other, so that case yields no order and the click falls back to sortAfterColumnClick, just as it does with neither key held. Alt plays no part. On macOS, Qt maps ControlModifier to the Command key by default, which suits that platform, although the tool tip still says Ctrl there.

The ID column needs care. The visible ID header sorts by ColSortKey and not by ColId, and the new path must follow the same mapping, or Ctrl+click on ID would sort the raw id texts. I move that mapping into sortKeyOfHeader and call it from both sortAfterColumnClick and the new sortAfterHeaderClick, so the two paths cannot drift apart. The results of sortAfterColumnClick stay the same for every input.

The direct choice brings a case that plain clicks cannot produce. A plain click always changes something: it either flips the order or switches the key. Shift+click on ID while the sort is already {ColSortKey, 1} asks for the sort that is in force. Under the present lines the order flips to 0. Under the new ones the result is {ColSortKey, 1} again, and if no row moves there is nothing to tell the control. Emitting listSorted there could leave an undo step that does nothing, so sortByColumn now stays silent in that case.

I still call sortBy even when the sort is unchanged, instead of returning before it. A row's text can be altered through setSubItem, and I do not want to assume that the list is sorted again after each such change. If sortBy does move rows, newPositionOf is not empty and the reorder is reported as usual. QHeaderView may also flip its own sort arrow on a click, so it still has to be checked that sortBy puts the arrow right when key and order stay the same. The comparison uses the sort I read before the call and the one I asked for, so a plain click always passes it and is reported as today. Both steps stay inside the existing try block, so a Failure is dropped as before.

A modifier on a header is easy to miss, so the constructor also gives both headers a tool tip that names the plain click, Ctrl+click and Shift+click. It goes through tr(), since it is text for the user. If the model supplies a tool tip for a header section, that one takes precedence, but it probably supplies none.

Tests should send real mouse events to the header viewport with the modifier set, because emitting columnClicked by hand would pick up whatever modifiers the last event left behind. They should pin Ctrl and Shift on a new column and on the current one, ID mapping to ColSortKey, and both keys together acting as a plain click. One more case should repeat Shift+click on a column that is already descending and expect no second listSorted. Another should confirm that plain clicks still flip the order, or carry it over, and are reported each time.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the two center lists into highlight changes and signals for the control. A click
  * on one list makes it multi-select and clears the other list's highlights, so only one list holds
- * highlighted rows at a time. A header click re-sorts a list and reports the reordering. A
- * right-button release on the selected list's current row opens the remove menu. Failures thrown
- * while sorting or while reading the selected list are caught and dropped.
+ * highlighted rows at a time. A header click re-sorts a list and reports the reordering. Ctrl held
+ * during that click asks for ascending order and Shift for descending; when this changes nothing,
+ * nothing is reported. A right-button release on the selected list's current row opens the remove
+ * menu. Failures thrown while sorting or while reading the selected list are caught and dropped.
  */
 #include "widget/ListEvents.h"
 
@@ -11,15 +12,55 @@
 #include "widget/CenterListView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 
+#include <optional>
+
 namespace vendorcenter {
+
+namespace {
+
+// The column a header sorts by: the visible ID sorts by the hidden sort key, any other column by
+// itself.
+int sortKeyOfHeader(int section)
+{
+    return section == ColId ? ColSortKey : section;
+}
+
+// The order that the modifier keys ask for: Ctrl ascending (0), Shift descending (1). With neither
+// of them held, or with both, the click asks for no particular order.
+std::optional<int> orderAskedFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool ascending = modifiers.testFlag(Qt::ControlModifier);
+    const bool descending = modifiers.testFlag(Qt::ShiftModifier);
+    if (ascending == descending)
+        return std::nullopt;
+    return descending ? 1 : 0;
+}
+
+// The sort after a header click with these modifier keys held. An order asked for wins over the
+// current one; without it the click is a plain one.
+ListSort sortAfterHeaderClick(int section, ListSort current, Qt::KeyboardModifiers modifiers)
+{
+    if (const std::optional<int> order = orderAskedFor(modifiers))
+        return {sortKeyOfHeader(section), *order};
+    return sortAfterColumnClick(section, current);
+}
+
+bool isSameSort(const ListSort &a, const ListSort &b)
+{
+    return a.key == b.key && a.order == b.order;
+}
+
+} // namespace
 
 ListSort sortAfterColumnClick(int section, ListSort current)
 {
     // Example: with the sort on the hidden key ascending, a click on ID gives the same key with
     // order 1. A later click on another column n then gives key n, still with order 1.
-    const int wanted = section == ColId ? ColSortKey : section;
+    const int wanted = sortKeyOfHeader(section);
     if (current.key == wanted)
         return {wanted, current.order == 0 ? 1 : 0};
     return {wanted, current.order};
@@ -28,8 +69,11 @@
 ListEvents::ListEvents(CenterListView *nonSelected, CenterListView *selected, QMenu *removeMenu, QObject *parent)
     : QObject(parent), nonSelected_(nonSelected), selected_(selected), removeMenu_(removeMenu)
 {
-    for (CenterListView *list : {nonSelected_, selected_})
+    for (CenterListView *list : {nonSelected_, selected_}) {
         connect(list, &CenterListView::columnClicked, this, [this, list](int section) { sortByColumn(list, section); });
+        list->header()->setToolTip(tr("Click to sort by a column, click again to reverse the order.\n"
+                                      "Ctrl+click sorts ascending, Shift+click sorts descending."));
+    }
     connect(nonSelected_, &CenterListView::listClicked, this, &ListEvents::onNonSelectedClicked);
     connect(selected_, &CenterListView::listClicked, this, &ListEvents::onSelectedClicked);
     connect(selected_, &CenterListView::mouseReleased, this,
@@ -47,8 +91,15 @@
 void ListEvents::sortByColumn(CenterListView *list, int section)
 {
     try {
-        const ListSort next = sortAfterColumnClick(section, {list->sortKey(), list->sortOrder()});
-        emit listSorted(list, list->sortBy(next.key, next.order));
+        const ListSort current{list->sortKey(), list->sortOrder()};
+        // The modifiers are those of the mouse release that made the click.
+        const ListSort next = sortAfterHeaderClick(section, current, QGuiApplication::keyboardModifiers());
+        const ListReorder reorder = list->sortBy(next.key, next.order);
+        // Ctrl or Shift can ask for the sort the list already has. A plain click always changes
+        // the key or the order, so it is always reported.
+        if (isSameSort(next, current) && reorder.newPositionOf.empty())
+            return;
+        emit listSorted(list, reorder);
     } catch (const Failure &) { }
 }
 
